The adjustments table lets the user select several rows, but a click in it acts on one cell at a time. Switching off five adjustments, or moving them to another colour model, means repeating the same small action on each row. I want a context menu on the table that applies to all selected rows: active, colour model, matched components, unlimited reach, protect and delete, with new adjustment and select all beside them. It should open by right click and from the keyboard. A right click on an unselected row should select it first. An undoable choice should be undone in one step.

The table is set up for rows in the plural, but the way into the document is singular. The `clicked` signal is connected to `cellClicked`, which receives one `QModelIndex`, and the event filter is described as turning Enter, F2 and Alt+Down into clicks on the current cell. So a selection of several rows has no route here by which one gesture gives them all the same value. The document already has commands that act on the selection, such as `protectSelectedAdjustments`, but nothing comparable for a cell's value.

A context menu fits this because it reads as "do this to what is selected". The alternative is to make an ordinary click on a check box spread over the selection. That would change what a click does today and would surprise anyone who selects several rows and then corrects one of them. With a menu, the single-cell path stays as it is and the bulk path is explicit.

I also consider putting more buttons beside Delete and "+". The drawer is narrow, since the column widths in `widthOf` run from 24 to 64 pixels, and a colour model with several choices needs a menu anyway. The menu costs no space. It can be built from free functions in the anonymous namespace, because everything it needs is public on `VeloDocument`, so the class declaration does not have to change.

The central function is `setInSelectedRows`. It takes a column and a `TableValue`, collects the selected rows whose cell passes `isCellEnabled`, and calls `setObjectValue` on each. The enabled check matters for the components, which the document only lets the user edit under some models. A mixed selection then changes where the change has a meaning and leaves the other rows alone.

The rows go into a vector of their own before the loop starts. Each `setObjectValue` is probably announced to the observers at once, because the document's batching is private and each call is a command by itself. The drawer answers such an announcement while the loop is still running. Iterating over the reference that `selectedRows` returns would tie the loop to a list that may change under it.

Undo needs care for the same reason. The document states that changes share a step as long as nothing ends it between them, so I call `endUndoStep` once before the loop and once after it. The first call keeps an earlier edit out of the step, and the second keeps a later one out. Switching a row on or off is not undoable in this document at all, and the menu does not alter that.

Rows that already hold the value are skipped. Every edit restarts the computation of the image, so setting a row to what it already has would be wasted work. The remaining edits still cause one restart each. I accept that, because a restart replaces the sweep in progress and selections are probably short.

Take rows 1, 3 and 4 selected, with the models rgb, oklab and hsb, which are the indices 0, 2 and 1. Today each cell has to be opened and set by itself, so reaching oklab everywhere takes two separate edits. With the menu, choosing oklab calls `setInSelectedRows` with the value 2. Row 3 is skipped, rows 1 and 4 are set, and one undo should bring back 0 and 1.

For the check items I use the state that `QAction` passes with `triggered`. If rows 0 and 1 are selected and only row 0 is active, `allHold` returns false and the item is shown unchecked. Choosing it sends true, row 0 is skipped and row 1 is switched on. Opening the menu again shows a check mark, and choosing the item then switches both off. A mixed selection therefore always goes to on first, which is predictable.

Unlimited reach is different, because there is no single value to return to when it is unchecked. I show the check mark when every editable row is already unlimited, and disable the item in that case. Otherwise the user could choose a checked item and see nothing happen. The alpha component also depends on context: it is offered only while the table shows the alpha column, so the menu does not edit something the table is hiding.

Right click and keyboard arrive by different routes. A right click in the cells reaches `customContextMenuRequested` with a position in viewport coordinates, so it can go straight to `indexAt`. The press has normally selected the row already, but I do not rely on that. If the row under the pointer is not selected, `selectRowAlone` makes it so, and the menu never acts on a selection that leaves out the row pointed at. A click below the last row keeps the selection.

The keyboard request goes to the table itself, and its position does not point at the current cell. The event filter currently hands everything except key presses to `QWidget::eventFilter`, so I handle a `ContextMenu` event whose reason is `Keyboard` before that check. It scrolls the current cell into view and opens the menu at its lower left corner. It leaves the selection alone, because a keyboard user has already chosen it. Without a current cell the menu opens at the top of the viewport.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the drawer, and `WA_DeleteOnClose` cleans it up. The actions read the selection again when they are triggered and hold no row numbers. The menu is a child of the table, so it cannot outlive the drawer, and its reference to the document is as safe as the drawer's own. The accessible description names the Menu key, since a keyboard user would otherwise not learn of it.

A test should select several rows of different models, trigger one model choice and check each row, then undo once and check that all of them are back. It should also pin down that a mixed active state goes to on, that a component choice leaves rows with a disabled cell unchanged, and that a context menu request over an unselected row selects that row alone. For the keyboard it is enough to send a `QContextMenuEvent` with the `Keyboard` reason to the table and find the menu among its children. Whether protect, delete and the other commands are enabled comes from `validateMenuItem`, so the menu only needs a check that it follows that answer.

@@ -1,6 +1,8 @@
 /*
  * Builds the drawer: a table view over AdjustmentsTableModel with a delegate per column kind, and
  * Delete and "+" buttons below it. User clicks, keys and selection changes go to VeloDocument.
+ * The table's context menu gives all selected rows one value at once, and offers the document's
+ * commands on them.
  * documentChanged reloads the model and copies the document's selection and alpha back into the
  * table. showingDocument_, set while documentChanged runs, keeps the selection the drawer sets
  * from being sent back to the document. The shared ColorPanel supplies colours for the clicked
@@ -16,16 +18,22 @@
 #include "ui/ColorSwatchDelegate.h"
 #include "ui/ReachDelegate.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace velo {
 namespace {
@@ -50,6 +58,124 @@
     }
 }
 
+// The selected rows whose cell in this column takes edits now.
+std::vector<int> editableRows(const VeloDocument& document, TableColumn column) {
+    std::vector<int> rows;
+    for (int row : document.selectedRows()) {
+        if (document.isCellEnabled(column, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether there are such rows and each of them holds this value.
+bool allHold(const VeloDocument& document, TableColumn column, const TableValue& value) {
+    const std::vector<int> rows = editableRows(document, column);
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return document.objectValue(column, row) == value;
+    });
+}
+
+// Gives every selected row that takes it this value. What the document can undo of it is one
+// step, apart from the edits before and after.
+void setInSelectedRows(VeloDocument& document, TableColumn column, const TableValue& value) {
+    // Rows of our own: observers are told of each change while the loop runs.
+    const std::vector<int> rows = editableRows(document, column);
+    document.endUndoStep();
+    for (int row : rows) {
+        // Every edit recomputes the image, so rows that hold the value are left alone.
+        if (document.objectValue(column, row) != value) {
+            document.setObjectValue(value, column, row);
+        }
+    }
+    document.endUndoStep();
+}
+
+// A check box column as a menu item: checked when it is on in all the rows, so that a mixed
+// selection is switched on first.
+void addSwitch(QMenu& menu, VeloDocument& document, TableColumn column, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(allHold(document, column, TableValue(true)));
+    action->setEnabled(!editableRows(document, column).empty());
+    QObject::connect(action, &QAction::triggered, &menu, [&document, column](bool on) {
+        setInSelectedRows(document, column, TableValue(on));
+    });
+}
+
+// One value of a column as a menu item, checked when all the rows hold it.
+QAction* addChoice(QMenu& menu, VeloDocument& document, TableColumn column, const QString& text,
+                   const TableValue& value) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(allHold(document, column, value));
+    action->setEnabled(!editableRows(document, column).empty());
+    QObject::connect(action, &QAction::triggered, &menu, [&document, column, value] {
+        setInSelectedRows(document, column, value);
+    });
+    return action;
+}
+
+// One of the document's own commands, enabled as the document says.
+void addCommand(QMenu& menu, const VeloDocument& document, Command command, const QString& text,
+                std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(document.validateMenuItem(command).enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+// The menu for the selected rows as they are now. Its items read the selection again when they
+// are chosen, and it deletes itself once closed.
+QMenu* makeRowMenu(VeloDocument& document, QTableView* table) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSwitch(*menu, document, TableColumn::Active, AdjustmentsDrawer::tr("Active"));
+
+    QMenu* models = menu->addMenu(AdjustmentsDrawer::tr("Color Model"));
+    // A model's value is its position among the names.
+    const QStringList names = AdjustmentsTableModel::modelNames();
+    for (int model = 0; model < names.size(); ++model) {
+        addChoice(*models, document, TableColumn::ColorSpace, names[model], TableValue(model));
+    }
+
+    QMenu* components = menu->addMenu(AdjustmentsDrawer::tr("Components"));
+    for (const auto& [column, name] :
+         {std::pair{TableColumn::Hue, AdjustmentsDrawer::tr("Hue")},
+          std::pair{TableColumn::Saturation, AdjustmentsDrawer::tr("Saturation")},
+          std::pair{TableColumn::Brightness, AdjustmentsDrawer::tr("Brightness")},
+          std::pair{TableColumn::Alpha, AdjustmentsDrawer::tr("Alpha")}}) {
+        // Alpha is offered only while the table shows its column.
+        if (!table->isColumnHidden(AdjustmentsTableModel::columnOf(column))) {
+            addSwitch(*components, document, column, name);
+        }
+    }
+
+    QAction* unlimited =
+        addChoice(*menu, document, TableColumn::Reach, AdjustmentsDrawer::tr("Unlimited Reach"),
+                  TableValue(ReachValue()));
+    // There is no limit to go back to, so the item rests once all the rows are unlimited.
+    unlimited->setEnabled(unlimited->isEnabled() && !unlimited->isChecked());
+
+    menu->addSeparator();
+    addCommand(*menu, document, Command::ProtectSelectedAdjustments,
+               AdjustmentsDrawer::tr("Protect"),
+               [&document] { document.protectSelectedAdjustments(); });
+    addCommand(*menu, document, Command::DeleteSelectedAdjustents, AdjustmentsDrawer::tr("Delete"),
+               [&document] { document.deleteSelectedAdjustents(); });
+    menu->addSeparator();
+    addCommand(*menu, document, Command::NewAdjustment, AdjustmentsDrawer::tr("New Adjustment"),
+               [&document] { document.newColorAdjustment(); });
+    addCommand(*menu, document, Command::SelectAll, AdjustmentsDrawer::tr("Select All"),
+               [&document] { document.selectAll(); });
+    return menu;
+}
+
+// Opens the row menu at a point of the table's viewport, without waiting for it to close.
+void popUpRowMenu(VeloDocument& document, QTableView* table, const QPoint& at) {
+    makeRowMenu(document, table)->popup(table->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 AdjustmentsDrawer::AdjustmentsDrawer(VeloDocument& document, QWidget* parent)
@@ -81,7 +207,8 @@
     table_->setAccessibleName(tr("Adjustments"));
     table_->setAccessibleDescription(
         tr("Arrows move, Space switches, Enter or F2 opens the colour panel on a swatch or the "
-           "choices of a model, Delete deletes"));
+           "choices of a model, Delete deletes, the Menu key opens the commands for the "
+           "selected rows"));
     table_->setItemDelegateForColumn(AdjustmentsTableModel::columnOf(TableColumn::Source),
                                      new ColorSwatchDelegate(table_));
     table_->setItemDelegateForColumn(AdjustmentsTableModel::columnOf(TableColumn::Target),
@@ -106,6 +233,8 @@
     table_->setDragDropMode(QAbstractItemView::NoDragDrop);
     table_->setDragEnabled(false);
     table_->setAcceptDrops(false);
+    // A right click in the cells is told by customContextMenuRequested.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -123,10 +252,20 @@
     // Hidden at first; this call also sets the drawer's first minimum width, and showAlpha shows
     // the column once the result has alpha.
     setAlphaColumnShown(false);
-    // Lets eventFilter turn Enter, F2 and Alt+Down into clicks on the current cell.
+    // Lets eventFilter turn Enter, F2 and Alt+Down into clicks on the current cell, and open the
+    // row menu there for the Menu key.
     table_->installEventFilter(this);
 
     connect(table_, &QTableView::clicked, this, &AdjustmentsDrawer::cellClicked);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu acts on the selection, so the row under the pointer has to be in it. Below the
+        // last row the selection stays as it is.
+        QModelIndex under = table_->indexAt(at);
+        if (under.isValid() && !document_.isRowSelected(under.row())) {
+            document_.selectRowAlone(under.row());
+        }
+        popUpRowMenu(document_, table_, at);
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AdjustmentsDrawer::tableSelectionChanged);
 }
@@ -264,8 +403,21 @@
 
 // Enter or F2 opens what a click on the current cell opens: the colour panel
 // on a swatch, the choices on the model, the slider on the reach; Alt+Down
-// opens them as it opens any pop-up.
+// opens them as it opens any pop-up. The Menu key opens the row menu under
+// the current cell.
 bool AdjustmentsDrawer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position does not point at the current cell.
+        QPoint at(0, 0);
+        QModelIndex cell = table_->currentIndex();
+        if (cell.isValid()) {
+            table_->scrollTo(cell);
+            at = table_->visualRect(cell).bottomLeft();
+        }
+        popUpRowMenu(document_, table_, at);
+        return true;
+    }
     if (watched != table_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
